The line, rectangle, circle and ellipse commands work only when the caller passes exactly two points. Their value count is fixed at 4, so a tap with one point or a drag with many points gives a command whose count does not match its values. The eraser sends a last x without a y, although the brush completes such a point. I want any non-empty list from a touch to work. Shapes should span its first and last point, and an odd eraser or shape list should be completed as the brush does it. Commands for complete input must keep their present text.

The shape commands all go through `twoPoint`, which writes the literal `4` as the value count and then appends whatever list it receives. The comment there says so openly: callers must pass exactly four values. Nothing checks this, so the count is a claim about the input rather than a fact derived from it. The receiver reads fields by position, which makes a wrong count worse than a cosmetic problem.

Two ordinary kinds of input break that claim. A tap yields one point, which is two values, and a drag sampled along the way yields many points. For a tap the command announces four values and carries two. For a drag it announces four and carries all of them. A receiver that trusts the count probably takes the first four values, so the shape would end at the second sample rather than where the finger was lifted.

As an example, take a red line of width 3 and style 0 on document `base`, page 2, with the values 10.0, 20.0, 14.0, 26.0, 30.0, 40.0. Today the text is `draw>base>2>shape>line>0.0>0.0>-65536>3.0>0>0>4>10.0>20.0>14.0>26.0>30.0>40.0>`. With the new behaviour it ends in `4>10.0>20.0>30.0>40.0>`, so the count is true and the line runs from the start of the drag to its end.

The eraser has a related gap. `synBrush` notices an odd number of values and adds a y for the last x, but `synERASE` writes `values.size()` and the values unchanged. With 5.0, 6.0, 7.26 the eraser command ends in `3>5.0>6.0>7.26>`, which is one and a half points. `doStroke` reads both kinds from the same positions, so the same touch should not be complete for one kind and incomplete for the other.

For the shapes I choose the first and the last point of the list. That is how a line, rectangle or ellipse is normally dragged out: the start is fixed and the other end follows the finger. The bounding box of all samples would be the other candidate, but it loses the direction of a line and would include a detour that the user has already taken back. Using the two ends gives one rule that suits all four shapes.

Another possibility is to write the real number of values and send the whole path. That would make the count honest, but it would also put shape commands on the wire that the receiving side has probably never had to handle, since the layout is built around two points. I prefer to keep the shape layout as it is and reduce the input to it. The literal `4` then becomes correct for every non-empty list, because the values always come from `endPoints`.

`endPoints` first completes the last point and then picks the values at 0, 1, `last` and `last + 1`, where `last` is the size minus 2. This one expression covers all the lengths. With two values `last` is 0, so the tap is repeated and the shape has no extent. With four values `last` is 2, so the list comes back as it was. With more values the points in between are skipped.

For the missing y I reuse the brush's rule instead of inventing a second one. The last value is repeated with one decimal, so 7.26 gains a partner of 7.3. Dropping the stray x would arguably be cleaner geometry, because the repeated value is really an x used as a y. However, the declaration of `synBrush` promises that an odd list gets its last value repeated in `values` itself, so the brush has to stay as it is. If the eraser followed a different rule, the same touch would cover different paths with the two tools.

The eraser example above therefore ends in `4>5.0>6.0>7.26>7.3>` afterwards. The original strings are not reformatted; only the added copy goes through `oneDecimal`. The rule moves into `completeLastPoint`, because the brush, the eraser and the shapes all need it now.

Once brush and eraser are completed the same way, their two string expressions differ only in the name, the colour, the width and the style. I put them into a `stroke` helper next to `twoPoint`, so that padding, count and field order are written once. The helper takes colour and width as finished fields, because the eraser's width travels as `20` while the brush's goes through `oneDecimal`. Passing a number would turn the eraser's field into `20.0`, a needless change of the text.

Ownership of the list needs some care. `synBrush` receives a non-const reference and its caller may rely on seeing the padded list afterwards, so `stroke` also takes a reference and completes that very list. `synERASE` receives a const reference, so it makes a copy and completes the copy. `endPoints` takes its argument by value for the same reason, and the caller of a shape command never sees its list altered. The cost is one copy of a short list of strings per command.

An empty list is the case I deliberately leave alone. There is no point to repeat, and making up an origin would draw something the user never touched. `endPoints` returns the empty list, so a shape command still ends in `4>` with no values, as it does today. An empty eraser or brush list still gives the count 0. The emptiness check comes before the subtraction, so `last` cannot wrap around.

Existing callers should notice nothing. The known shape calls pass four values, and the eraser call I know of passes 5.0, 6.0, 7.0, 8.0, an even list that needs no completion. For these inputs every field keeps its text and position. The comments do need to follow: the one in `twoPoint` that demands exactly four values would become false, and the introduction should name both shared layouts.

Tests should pin down the lengths around the boundaries. For a shape I would check one, two, three, four and six values, expecting four values in each command, and four unchanged strings for the exact case. For the eraser I would check the odd list above, and also that the caller's list still has three values afterwards. A brush test with an odd list should confirm both the command and the padded `values`, because that in-place change now happens two calls deeper.

@@ -2,12 +2,17 @@
  * Builds the texts of the whiteboard's commands by joining fields; nothing is kept from one call
  * to the next. Drawing commands start from head(), which writes the document and page, then add a
  * kind, a name and the fields of that kind. The line, rectangle, circle and ellipse share one
- * layout through twoPoint(), and the brush and eraser keep the same field order, because
+ * layout through twoPoint(), and the brush and eraser share another through stroke(), because
  * WhiteboardDispatcher reads fields back by position. Adding, dropping or swapping a field here
  * therefore needs the matching change there.
+ *
+ * Both layouts accept the values of a touch as they were collected, in the order x, y, x, y.
+ * stroke() sends every point, twoPoint() only the first and the last one. A last x without a y is
+ * completed in both.
  */
 #include "whiteboard/WhiteboardCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +33,25 @@
 std::string oneDecimal(double v) { return format("%.1f", v); }
 std::string sixDecimals(double v) { return format("%f", v); }
 
+// Values run x, y, x, y, so an odd count would leave a last x without a y. back() is valid
+// because an odd count is at least 1. The added copy is rewritten with one decimal ("7.26" adds
+// "7.3"); the values already there stay as the caller wrote them.
+void completeLastPoint(Values& values) {
+  if (values.size() % 2 == 1) values.push_back(oneDecimal(std::strtod(values.back().c_str(), nullptr)));
+}
+
+// The first and the last point of a touch, as four values. A drag of many points keeps only its
+// two ends, a tap of one point gives that point twice, and two points come back unchanged. An
+// empty list has no point to repeat and stays empty.
+Values endPoints(Values values) {
+  completeLastPoint(values);
+  if (values.empty()) return values;
+  // The count is even and at least 2 here. With exactly 2 values, last is 0 and the first point is
+  // also the last one.
+  const std::size_t last = values.size() - 2;
+  return {values[0], values[1], values[last], values[last + 1]};
+}
+
 // Ends with ">", so callers append the next field directly: document "base" and page 2 give
 // "draw>base>2>".
 std::string head(const Place& at) { return "draw>" + at.document + ">" + std::to_string(at.page) + ">"; }
@@ -40,15 +64,29 @@
 std::string twoPoint(const char* name, const Place& at, const Values& values, const WBColor& color, float width,
                      int style, int fill) {
   // Fill is written before style, although the parameters come the other way round; doSetDrawMode
-  // relies on this order. The fixed 4 is the number of values, two x,y points, so callers must
-  // pass exactly four.
+  // relies on this order. The fixed 4 is the number of values, two x,y points, which endPoints()
+  // makes out of any list that is not empty.
   std::string text = head(at) + "shape>" + name + ">0.0>0.0>" + FileUtils::wireFromColor(color) + ">" +
                      oneDecimal(width) + ">" + std::to_string(fill) + ">" + std::to_string(style) + ">4>";
+  return withValues(std::move(text), endPoints(values));
+}
+
+// The layout of the brush and the eraser, which doStroke reads from the same positions. Colour and
+// width come as finished fields, because the eraser's width travels as "20" and not as "20.0".
+// Completes the last point in `values` itself.
+std::string stroke(const char* name, const Place& at, Values& values, const std::string& color,
+                   const std::string& width, int style) {
+  // Padding comes before the count is written, so three values go out with the count 4.
+  completeLastPoint(values);
+  std::string text = head(at) + "shape>" + name + ">0.0>0.0>" + color + ">" + width + ">0>" +
+                     std::to_string(style) + ">" + std::to_string(values.size()) + ">";
   return withValues(std::move(text), values);
 }
 
 }  // namespace
 
+// The line and the three shapes after it may get all the points of a drag: they reach from the
+// first point to the last, and the points between are not sent. A tap gives a shape without extent.
 std::string synDrawLine(const Place& at, const Values& values, const WBColor& color, float width, int style) {
   return twoPoint("line", at, values, color, width, style, 0);
 }
@@ -65,20 +103,15 @@
 }
 
 std::string synBrush(const Place& at, Values& values, const WBColor& color, float width, int style) {
-  // Values run x, y, x, y, so an odd count would leave a last x without a y. back() is valid
-  // because an odd count is at least 1. The added copy is rewritten with one decimal ("7.26" adds
-  // "7.3"). Padding comes before the count is written, so three values go out with the count 4.
-  if (values.size() % 2 == 1) values.push_back(oneDecimal(std::strtod(values.back().c_str(), nullptr)));
-  std::string text = head(at) + "shape>brush>0.0>0.0>" + FileUtils::wireFromColor(color) + ">" + oneDecimal(width) +
-                     ">0>" + std::to_string(style) + ">" + std::to_string(values.size()) + ">";
-  return withValues(std::move(text), values);
+  // The caller's own list is passed on, so it holds the completed last point afterwards.
+  return stroke("brush", at, values, FileUtils::wireFromColor(color), oneDecimal(width), style);
 }
 
 std::string synERASE(const Place& at, const Values& values) {
-  // The fixed colour, width, fill and style fields hold the places the brush uses, since doStroke
-  // reads both kinds from the same positions.
-  std::string text = head(at) + "shape>eraser>0.0>0.0>-65536>20>0>0>" + std::to_string(values.size()) + ">";
-  return withValues(std::move(text), values);
+  // The fixed colour, width and style only hold the places the brush uses. The last point is
+  // completed in a copy, so the caller's list stays as it is.
+  Values points = values;
+  return stroke("eraser", at, points, "-65536", "20", 0);
 }
 
 std::string clear(const Place& at) { return head(at) + "shape>clear>"; }
